The UDP log output can be told which local address to send from, but the test fixture's `Device` helper always gives it the IPv4 loopback address with a port the system chooses. A caller's choice of another address is therefore not exercised through the helper, nor is an address that is already in use. Please cover both. Records should arrive from the address given. A device whose local address is taken should log one error, stay blocked when switched off and on, and send nothing. A device without its thread should report an empty local address.

The fixture's `Device` helper takes a target and nothing else. It builds the `LogUdpOutput` with `HostAddr(HostAddr::LoopbackV4, 0)`, so any test that goes through it gets a socket on 127.0.0.1 with a port the system picks. That is a sensible default, but it also means the second constructor argument never varies there. If the output ignored that argument and always bound to loopback, a test using this helper would not notice.

The device's contract makes two promises about that argument. The socket binds to the given local address, and a socket that cannot be bound is logged as a `UDP device error` and leaves the device blocked. `LocalAddress()` goes with this: it is empty when the device has no thread or no bound socket. I want tests to hold all three statements, because the local address matters on a machine with several interfaces, where the collector may identify the sender by it.

The smallest way in is to let the helper accept a local address and keep the present value as its default. `Device(Target())` then still builds the same device, and a test that cares about the address passes its own. I prefer this to constructing `LogUdpOutput` directly in each new test, since the helper exists to keep that construction in one place. A second helper with another name would only duplicate its single line.

For the address that works, one example is not enough. With a loopback target and 127.0.0.1 given, the result is the same whether the argument is honoured or the address is derived from the target. So I use a table with 127.0.0.1, 127.0.0.2 and 0.0.0.0. On Linux the whole 127.0.0.0/8 range can be bound without any set-up, which makes 127.0.0.2 a second real address that no test machine has to configure.

Each row compares two views. The device's own view is `LocalAddress()`, and the collector's view is the source address that `recvfrom` fills in. For 127.0.0.2 both say 127.0.0.2. For 0.0.0.0 they differ: the device reports 0.0.0.0, while the collector sees 127.0.0.1, because the system selects the source address for a datagram to loopback. The table therefore needs a separate column for the address seen. The port must agree in every row and must not be 0, as the system has chosen one by then.

For the address that fails, the collector is already the right obstacle. It is an open UDP socket on 127.0.0.1, and its port is known through `LocalPort`. Giving the device that same address and port makes the bind fail for as long as the collector is open. I considered an address that belongs to no interface, but some hosts are configured to allow binding to foreign addresses, so that case would depend on the machine. Picking a free port and closing it again would leave a race with other processes.

With the present helper, `Device(Target())` gives a device whose address is 127.0.0.1 with a free port, and its state is "enabled ok". With the collector's own port passed as the local address, the state is "enabled blocked" as soon as the constructor returns, `LocalAddress()` is empty, and the root log holds one record containing "UDP device error '". I check only that prefix, because the rest is the system's error text, which I do not want to pin down.

Blocked and disabled are separate states, so the switch deserves a check here as well. Turning the blocked device off returns true and gives "disabled blocked". Turning it on again returns false and gives "enabled blocked". A device that came back as "ok" after that would claim to send while it has no bound socket. This is easy to get wrong if the two states are ever merged, and it takes only a few lines to hold.

To show that the blocked device sends nothing, I would rather not depend on a short wait in which no datagram arrives. Instead the blocked device gets a record and is flushed, and then a second device with the default local address writes "sent" to the same collector. The first datagram the collector reads must be "sent", since anything the blocked device had sent would be queued ahead of it. The same step shows that the failure stays with the one device. Counting the error records once more at the end confirms that the dropped record added none.

The case without a thread already runs in a capped child process and reports each failed check by its own number, with 12 for a missing error record. An empty `LocalAddress()` belongs there, with 13 as the next free number, because that path has no body to ask and must still answer. The child then destroys the device and returns 0 as it does now. The comment at the top of the file lists what the tests cover, so it should name the local address too. The output itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The UDP log output against a collector on 127.0.0.1: how records are cut into datagrams, the
-// enabled switch, the first error blocking the device for good, malformed targets, creating and
-// destroying the device through a live log root, and a device thread let go by its stop deadline.
+// enabled switch, the first error blocking the device for good, malformed targets, a given local
+// address (sent from, or already in use), creating and destroying the device through a live log
+// root, and a device thread let go by its stop deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,9 +56,10 @@
 
         std::string Target() const { return "127.0.0.1:" + std::to_string(LocalPort(collector.Get())); }
 
-        std::unique_ptr<LogUdpOutput> Device(const std::string& target)
+        std::unique_ptr<LogUdpOutput> Device(const std::string& target,
+                                             const HostAddr& local = HostAddr(HostAddr::LoopbackV4, 0))
         {
-            return std::make_unique<LogUdpOutput>(target, HostAddr(HostAddr::LoopbackV4, 0));
+            return std::make_unique<LogUdpOutput>(target, local);
         }
 
         std::string Next(int timeoutMs = 10000) { return RecvDatagram(collector.Get(), timeoutMs); }
@@ -114,6 +116,31 @@
         sockaddr_in from{};
         EXPECT_EQ("from loopback", RecvDatagramFrom(collector.Get(), from));
         EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+        EXPECT_EQ(local.Port(), ntohs(from.sin_port));
+    }
+}
+
+// A local address given with the target is the one bound to, whatever the target is; bound to
+// every interface, the system picks the address the collector sees.
+TEST_F(LogUdpOutputTest, AGivenLocalAddressIsTheOneSentFrom)
+{
+    struct Case
+    {
+        const char* given;
+        const char* seen;
+    };
+    const Case cases[] = {{"127.0.0.1", "127.0.0.1"}, {"127.0.0.2", "127.0.0.2"}, {"0.0.0.0", "127.0.0.1"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        auto device = Device(Target(), HostAddr(c.given, 0));
+        const HostAddr local = device->LocalAddress();
+        EXPECT_EQ(c.given, local.Host());
+        EXPECT_NE(0, local.Port());
+        device->Write(L"from the given address");
+        sockaddr_in from{};
+        EXPECT_EQ("from the given address", RecvDatagramFrom(collector.Get(), from));
+        EXPECT_EQ(::inet_addr(c.seen), from.sin_addr.s_addr);
         EXPECT_EQ(local.Port(), ntohs(from.sin_port));
     }
 }
@@ -161,6 +188,28 @@
     }
     EXPECT_EQ(sizeof(targets) / sizeof(targets[0]), capture.Count("UDP device error 'Wrong target"));
     EXPECT_EQ("<none>", Next(50));
+}
+
+// The collector holds the address the device is to bind to: the device is blocked from the start,
+// and the enabled switch does not change that.
+TEST_F(LogUdpOutputTest, ALocalAddressInUseIsLoggedAndBlocksTheDevice)
+{
+    auto device = Device(Target(), HostAddr(HostAddr::LoopbackV4, LocalPort(collector.Get())));
+    EXPECT_EQ(BvLogTextW(Target()) + L" enabled blocked", device->Info());
+    EXPECT_TRUE(device->LocalAddress().IsEmpty());
+    EXPECT_EQ(1u, capture.Count("UDP device error '")) << capture.All();
+
+    EXPECT_TRUE(device->SetEnabled(false));
+    EXPECT_EQ(BvLogTextW(Target()) + L" disabled blocked", device->Info());
+    EXPECT_FALSE(device->SetEnabled(true));
+    EXPECT_EQ(BvLogTextW(Target()) + L" enabled blocked", device->Info());
+
+    device->Write(L"dropped");
+    device->Flush();
+    auto working = Device(Target());
+    working->Write(L"sent");
+    EXPECT_EQ("sent", Next());  // nothing of the blocked device came before it
+    EXPECT_EQ(1u, capture.Count("UDP device error '")) << capture.All();
 }
 
 TEST_F(LogUdpOutputTest, DestroyingWithRecordsQueuedDropsThemWithoutWaiting)
@@ -261,6 +310,8 @@
             return 11;
         if (capture.Count("UDP device error 'Can't start thread Hostlog-udp-sock/") != 1)
             return 12;
+        if (!device->LocalAddress().IsEmpty())
+            return 13;
         device.reset();
         return 0;
     }));
